When a model or extension buffer is refused because of its leading length, the warning only says that the length does not match the size. It should give the byte counts involved and tell a buffer too short to hold a length from an oversized or negative one, so truncated data can be diagnosed from the log.

loadModelFromBuffers refuses a buffer in three situations: the leading int32 can't be read at all, the length it holds is negative, or that length is larger than the bytes that follow it. All three end in the same text, "model buffer length does not match its size", or its extension counterpart. The numbers that decided the outcome are in modelLen and m.remaining() at that point, yet the log gets neither. The wording is also slightly wrong, because a length smaller than the bytes present passes the test even though it doesn't match either.

Take a model buffer whose length field says 305 but which was cut to 200 bytes in total. The present warning reads "Model buffer rejected: model buffer length does not match its size". With the new lines it reads "Model buffer rejected: model buffer declares 305 bytes after its length but holds 196", which points straight at truncation. A buffer of 3 bytes gets the same vague text today, and will instead give "Model buffer rejected: model buffer has 3 bytes, too few for its length".

reject takes a fixed const char *, so carrying numbers through it would mean building a string at each call. I prefer a small neighbour, rejectLength, which streams the values and also returns false, so both call sites stay single return statements. It takes the ByteBufferReader because ok() separates an unreadable length from a bad one. A failed read doesn't move the offset, so remaining() is then still the whole buffer size. Without that branch, a 3-byte buffer would be reported as declaring 0 bytes, since modelLen keeps its initial value. A negative length needs no branch of its own: "declares -1 bytes" is clear enough.

The conditions and the false result stay as they are, and so does the "Model buffer rejected:" prefix, so a log search for it still finds these warnings. The existing tests look at the return value of loadModelFromBuffers, which doesn't change; anything that matches the two old texts would need updating, though I know of no such place. A test worth having captures the warning for a truncated buffer, a buffer under four bytes and a negative length, once for the model and once for the extension, and checks the counts in the text.

@@ -73,6 +73,20 @@
 bool reject(const char *why)
 {
     qCWarning(lcTrace) << "Model buffer rejected:" << why;
+    return false;
+}
+
+// The same for a buffer's leading length, with the byte counts that disagree. r has just tried to
+// read that length into declared.
+bool rejectLength(const char *which, const ByteBufferReader &r, int32_t declared)
+{
+    if (!r.ok()) {
+        qCWarning(lcTrace) << "Model buffer rejected:" << which << "buffer has" << r.remaining()
+                           << "bytes, too few for its length";
+        return false;
+    }
+    qCWarning(lcTrace) << "Model buffer rejected:" << which << "buffer declares" << declared
+                       << "bytes after its length but holds" << r.remaining();
     return false;
 }
 
@@ -307,13 +321,13 @@
     ByteBufferReader m(modelBuf, modelBufSize);
     int32_t modelLen = 0;
     if (!m.readInt32(modelLen) || modelLen < 0 || modelLen > m.remaining())
-        return reject("model buffer length does not match its size");
+        return rejectLength("model", m, modelLen);
     if (!extensionBuf || extensionBufSize <= 0)
         return loadModelFromRawBuf(modelBuf + 4, modelLen, nullptr, 0, weldThreshold);
     ByteBufferReader e(extensionBuf, extensionBufSize);
     int32_t extensionLen = 0;
     if (!e.readInt32(extensionLen) || extensionLen < 0 || extensionLen > e.remaining())
-        return reject("extension buffer length does not match its size");
+        return rejectLength("extension", e, extensionLen);
     return loadModelFromRawBuf(modelBuf + 4, modelLen, extensionBuf + 4, extensionLen, weldThreshold);
 }
 
